The test that runs database checks beside the connection pool can pass without testing anything. It discards what the checks did, a failed pool connection is no proof that the stand-in driver was used, and the pool may finish before the checks begin. It should fail unless both sides open the stand-in in every round, and the pool should start only once the checking thread runs. Otherwise zero overlaps proves little.

The test's final claim is that `OverlapDriver::overlaps` is 0, and this only means something if both threads really make and drop `OverlapDriver` objects. The guard for that today is `QCOMPARE(failed, kRounds)`, whose comment says that every open went to the stand-in. That conclusion does not follow. `failed` counts false results from `pool.checkConnection`, and the real MySQL driver would most likely also fail for user `nobody` at 127.0.0.1 port 3306, because the server is absent or refuses the login. On the other thread, the result of `DbChecker::run` is discarded altogether.

Two inputs show the gap. Suppose the registration of the stand-in had no effect and the real driver answered: `failed` would still reach 300 and `overlaps` would stay 0, so the test would pass. With the new counts, `poolOnStandIn` is 0 instead of 300 and the test fails. Suppose instead that `DbChecker::run` returned before opening anything: today that also passes, whereas `checksOnStandIn` would now be 0 and the comparison with 300 would fail.

I count opens inside `OverlapDriver::open`, since a call there proves that the stand-in was reached. Looking for the text "no server" in `error` would cover only the pool, and it would depend on how `checkConnection` words its errors. One shared atomic total would not tell the two sides apart, and comparing it with twice `kRounds` would assume exactly one open per call. A `thread_local` counter separates them without locking, because `DbChecker::run` and `checkConnection` are both documented to work on the calling thread. Each round compares the counter before and after the call, so a round with more than one open still counts once. I also give the check the same user name as the pool, so that an empty user is no reason for it to stop early; whether it would stop for that reason is only a guess.

The timing has a gap as well. After `checks->start()` the pool begins its rounds at once, and a slowly scheduled thread could leave it running alone for some or all of them. The checking thread therefore sets a flag first, and the pool waits for that flag, yielding meanwhile. I considered keeping the pool busy until the checks end, but then the number of rounds would depend on how the threads compete for whatever lock guards the driver. With the flag, both loops stay at `kRounds`. Contention remains a matter of scheduling, so a race can still escape a single run.

`checksOnStandIn` is a plain `int` written on the other thread. That is safe because the test reads it only after `checks->wait()`. The comparisons also stay behind the `wait`, the `delete` and the removal of the stand-in, so a failing one cannot leave the thread running or the driver registered. The existing checks on `failed` and `overlaps` remain, and only the comment that claimed too much goes.

@@ -38,6 +38,7 @@
     bool hasFeature(DriverFeature) const override { return false; }
     bool open(const QString &, const QString &, const QString &, const QString &, int, const QString &) override
     {
+        ++opens;
         setLastError(QSqlError(QStringLiteral("no server"), QString(), QSqlError::ConnectionError));
         setOpenError(true);
         return false;
@@ -46,6 +47,8 @@
     QSqlResult *createResult() const override { return nullptr; }
 
     static QAtomicInt overlaps;
+    // The opens made on the calling thread, so that each side of a test can tell its own.
+    inline static thread_local int opens = 0;
 
 private:
     static void enterAndLeave()
@@ -280,23 +283,41 @@
     constexpr int kRounds = 300;
     Orvix::ConfigSetup::DbChecker::Settings check;
     check.host = QStringLiteral("127.0.0.1");
-    QThread *checks = QThread::create([check] {
-        for (int i = 0; i < kRounds; ++i)
+    check.user = QStringLiteral("nobody");
+    // The rounds of each side that opened the stand-in: the real driver could fail to connect just as well.
+    int checksOnStandIn = 0;
+    int poolOnStandIn = 0;
+    QAtomicInt checksStarted;
+    QThread *checks = QThread::create([check, &checksOnStandIn, &checksStarted] {
+        checksStarted.storeRelease(1);
+        for (int i = 0; i < kRounds; ++i) {
+            const int before = OverlapDriver::opens;
             Orvix::ConfigSetup::DbChecker::run(check);
+            if (OverlapDriver::opens > before)
+                ++checksOnStandIn;
+        }
     });
     Orvix::SqlQueryPoll::Connector pool(QStringLiteral("beside_the_check"));
     pool.setConnectionSettings(QStringLiteral("127.0.0.1"), 3306, QStringLiteral("nobody"), QString(), QString());
     checks->start();
+    // Else the pool could be through its rounds before the first check.
+    while (checksStarted.loadAcquire() == 0)
+        QThread::yieldCurrentThread();
     int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
+        const int before = OverlapDriver::opens;
         QString error;
         if (!pool.checkConnection(error))
             ++failed;
+        if (OverlapDriver::opens > before)
+            ++poolOnStandIn;
     }
     checks->wait();
     delete checks;
     QSqlDatabase::registerSqlDriver(QStringLiteral("QMYSQL"), nullptr);
-    QCOMPARE(failed, kRounds); // every open went to the stand-in
+    QCOMPARE(failed, kRounds);
+    QCOMPARE(poolOnStandIn, kRounds);
+    QCOMPARE(checksOnStandIn, kRounds);
     QCOMPARE(OverlapDriver::overlaps.loadAcquire(), 0);
 }
 
